The process-end tests need to act on the program while its event loop runs, and four of them each wrap the backend factory by hand to do so. They disagree on whether the action comes before or after the jobs that set-up posts, which is easy to get wrong in a new scenario. Let these tests state only what happens to the running program, with one agreed moment for it. Also cover two endings end to end: the process must return the code given to `exit`, zero or not, and a close request must leave the program running until the tray quits it, even when hiding fails.

Four tests of `ProcessEnd` need to do something to the program once it is up: quit from the tray, restart, exit after an update, and lose the page. `run` is called with a `Startup` and ends the process, so the test has no handle on the application afterwards. The only way in is the backend factory, and each of the four tests wraps `startup.make_backend`, calls the saved factory, casts the result to `HeadlessBackend`, posts a job and returns the backend.

That wrapping is most of the text in these tests. In the kept-program test the action itself is one call, `app().exit(0)`, and the rest of the block exists to deliver it. A new scenario has to copy the same scaffolding, and that is a probable reason why simple endings, such as a non-zero exit code, are not tested beside the others.

The copies also differ in a way that matters. The tray quit and the restart post their job once, while the kept-program test and the lost-page test post a job that posts the real one. The comments in the latter two give the reason: the action has to come after the announcement that set-up posts. Somebody who copies the single-post version into a hand-over scenario gets an action that runs before the program has said anything to the old process.

The order can be followed through the queue. The factory runs before the loop starts, so a job posted there is first in the queue. Set-up then runs and posts its announcement, which is second. With a single post, the action is that first job and precedes the announcement. With a nested post, the first job only queues the action again, so the queue becomes announcement, action. For the kept-program test this is the difference between ending before the word '1' is said and ending after it.

I therefore want one helper in the fixture, `with_loop_step`, which takes a `Startup` and a step and returns the `Startup` with its factory wrapped. It always uses the nested post. I considered a parameter that picks between the two moments, but neither single-post test depends on being early. The tray quit and the restart only need set-up to be finished, and that remains true one turn of the loop later. A single moment leaves nothing to choose wrongly.

The step receives a `HeadlessBackend&`, because every action starts from the headless window or the headless tray, and this keeps the `static_cast` in one place. The helper takes the `Startup` by value and changes only `make_backend`. This matters for the quit test, which puts its own `build_context` in place to check the stack size of the context thread; that check has to survive, so the helper must not build the `Startup` itself.

Two steps are worth naming in the fixture. `quit_from_tray` fires the "quit" menu event, and the new close-request case needs it as well as the existing quit test. `exit_with` returns a step that calls `app().exit(code)`; it serves the kept-program test, the fallback thread of the lost-page test and the new exit-code case. The restart and the lost page are used once each, so their steps stay local to their tests.

The lost-page test needs some care. Its step starts a detached thread that waits until the started channel is closed and then posts an exit with 0, so that a program which wrongly calls itself healthy ends well and fails the expectation. The thread outlives the step, so it must hold a pointer to the backend and not anything local to the step. I capture `&backend` as `headless`, which keeps the same lifetime as the raw pointer used today. The expected exit code, the message and the words "1P" stay untouched.

With the helper in place the missing endings become short. The first is the exit code. `App::run` is documented to return the code given to `exit`, and `run` to end the process with it. An `exit(0)` on its own would pass even if the code were dropped and replaced by zero, so I pin both 0 and 7. Seven differs from 0 and from the 101 of `kExitFatal`, so neither a default nor a fatal path can pass for it.

The second is the close request. The shell hides the window and prevents the close, so the process should live on with no window in sight, and the tray is then the way to end it. The case calls `request_close` on the running program, checks that the window is not destroyed and that `exit_code()` is still empty, and only then quits from the tray. If either check fails, the child leaves through `std::_Exit(3)`, which cannot be mistaken for the expected 0.

The quit in that case is posted as a separate job and not called in the same step. That gives the loop one more turn after the close request. If the request had asked the loop to end, the direct check on `exit_code()` would catch it, and the extra turn shows that the loop really goes on taking work. The step also writes "still running" to standard error, and the expectation looks for that text, so an exit with 0 that never reached this point fails too.

I run the same case with "hide" in the failure set. When hiding fails the close still has to be prevented, since otherwise a failed platform call would take the window away. For this input the window stays visible, so the step must not assert that it is hidden; `destroyed()` and the exit code are the two facts that hold for both inputs. Because `process()` passes no `--hidden` here, the injected failure affects the close request and not the set-up step.

For the existing tests the results should not move. The quit test still expects 0 with and without `--hidden`, and the restart test keeps its two programs and their expected codes. In the kept-program test, a "create_window" failure still ends the process before the loop exists, so the step is never called and it does not matter that it looks up the main window.

The helper stores the step in a `std::function`, so I include `<functional>` directly and do not rely on another header for it. Everything else it needs is already used in the fixture. The scenarios still have to be run as death tests in both styles, because the lost-page test forks where it stands while the others start the test program anew; the helpers are static and hold no state, so the style should make no difference to them.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -185,6 +186,35 @@
     return startup;
   }
 
+  // What a test does to the running program, on the loop thread.
+  using LoopStep = std::function<void(fw::headless::HeadlessBackend&)>;
+
+  // `startup` with `step` run once on its loop, after the set-up step and after
+  // the jobs set-up posted (such as the announcement to an old process).
+  static Startup with_loop_step(Startup startup, LoopStep step) {
+    auto make_backend = std::move(startup.make_backend);
+    startup.make_backend = [make_backend, step] {
+      auto backend = make_backend();
+      auto* headless = static_cast<fw::headless::HeadlessBackend*>(backend.get());
+      // The outer job is queued before set-up runs, the inner one behind
+      // whatever set-up has posted.
+      headless->post([headless, step] { headless->post([headless, step] { step(*headless); }); });
+      return backend;
+    };
+    return startup;
+  }
+
+  static void quit_from_tray(fw::headless::HeadlessBackend& backend) {
+    auto window = backend.headless_window(kMainWindow);
+    backend.headless_tray().fire_menu_event(window->app(), "quit");
+  }
+
+  static LoopStep exit_with(int code) {
+    return [code](fw::headless::HeadlessBackend& backend) {
+      backend.headless_window(kMainWindow)->app().exit(code);
+    };
+  }
+
   static fw::ProcessInfo process(std::vector<std::string> argv = {"/usr/bin/quorvel"}) {
     fw::ProcessInfo info;
     info.argv = std::move(argv);
@@ -210,18 +240,7 @@
       if (stack < kContextStackBytes) throw std::runtime_error("context thread stack too small");
       return ctx::build_context({});
     };
-    auto make_backend = startup.make_backend;
-    startup.make_backend = [make_backend] {
-      auto backend = make_backend();
-      auto* headless = static_cast<fw::headless::HeadlessBackend*>(backend.get());
-      // Runs on the loop once the set-up step is done.
-      headless->post([headless] {
-        auto window = headless->headless_window("main");
-        headless->headless_tray().fire_menu_event(window->app(), "quit");
-      });
-      return backend;
-    };
-    run(process(std::move(argv)), std::move(startup));
+    run(process(std::move(argv)), with_loop_step(std::move(startup), quit_from_tray));
   };
   EXPECT_EXIT(run_and_quit({"/usr/bin/quorvel"}), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(run_and_quit({"/usr/bin/quorvel", "--hidden"}), ::testing::ExitedWithCode(0), "");
@@ -231,17 +250,10 @@
   // After an update the new program replaces this process; it must not start
   // before the old one shut down (its web storage would not be written out).
   auto run_and_restart = [](std::filesystem::path program, std::vector<std::string> args) {
-    Startup startup = headless_startup();
-    auto make_backend = startup.make_backend;
-    startup.make_backend = [make_backend, program, args] {
-      auto backend = make_backend();
-      auto* headless = static_cast<fw::headless::HeadlessBackend*>(backend.get());
-      headless->post([headless, program, args] {
-        headless->headless_window("main")->app().restart({program, args});
-      });
-      return backend;
-    };
-    run(process(), std::move(startup));
+    auto restart = [program, args](fw::headless::HeadlessBackend& backend) {
+      backend.headless_window(kMainWindow)->app().restart({program, args});
+    };
+    run(process(), with_loop_step(headless_startup(), restart));
   };
   // The new program says on the channel it was given that it started and
   // painted, and some seconds later that it is healthy; the old process then
@@ -251,6 +263,30 @@
               ::testing::ExitedWithCode(0), ::testing::HasSubstr("started anew"));
   EXPECT_EXIT(run_and_restart("/nonexistent/quorvel", {}), ::testing::ExitedWithCode(kExitFatal),
               ::testing::AllOf(::testing::HasSubstr("updated program could not be started"), lines_written(1)));
+}
+
+TEST_F(ProcessEnd, TheCodeGivenToExitIsTheCodeOfTheProcess) {
+  auto run_and_exit = [](int code) { run(process(), with_loop_step(headless_startup(), exit_with(code))); };
+  EXPECT_EXIT(run_and_exit(0), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run_and_exit(7), ::testing::ExitedWithCode(7), "");
+}
+
+// A close request neither destroys the window nor ends the loop, whether or
+// not the window could be hidden; the tray still ends the program.
+TEST_F(ProcessEnd, ACloseRequestLeavesTheProgramRunningUntilTheTrayQuitsIt) {
+  auto close_then_quit = [](std::vector<std::string> failures) {
+    auto step = [](fw::headless::HeadlessBackend& backend) {
+      auto window = backend.headless_window(kMainWindow);
+      window->request_close();
+      if (window->destroyed() || backend.exit_code().has_value()) std::_Exit(3);
+      std::fputs("still running\n", stderr);
+      // In a job of its own, so the loop has to go on after the request.
+      backend.post([headless = &backend] { quit_from_tray(*headless); });
+    };
+    run(process(), with_loop_step(headless_startup(std::move(failures)), step));
+  };
+  EXPECT_EXIT(close_then_quit({}), ::testing::ExitedWithCode(0), ::testing::HasSubstr("still running"));
+  EXPECT_EXIT(close_then_quit({"hide"}), ::testing::ExitedWithCode(0), ::testing::HasSubstr("still running"));
 }
 
 // Started by an update, the program that was kept beside it is never removed
@@ -272,16 +308,8 @@
     if (by_update) setenv("QUORVEL_STARTED_FD", std::to_string(channel[1]).c_str(), 1);
     fw::ProcessInfo info = process();
     info.exe_path = exe;
-    Startup startup = headless_startup(std::move(failures));
-    auto make_backend = startup.make_backend;
     // Ends the loop as soon as it runs, after the announcement posted by set-up.
-    startup.make_backend = [make_backend] {
-      auto backend = make_backend();
-      auto* headless = static_cast<fw::headless::HeadlessBackend*>(backend.get());
-      headless->post([headless] { headless->post([headless] { headless->headless_window("main")->app().exit(0); }); });
-      return backend;
-    };
-    run(info, std::move(startup));
+    run(info, with_loop_step(headless_startup(std::move(failures)), exit_with(0)));
   };
   // A failure before set-up: the kept program stays for the old process.
   EXPECT_EXIT(start(true, {"create_window"}), ::testing::ExitedWithCode(kExitFatal), "");
@@ -306,28 +334,19 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
   setenv("QUORVEL_STARTED_FD", std::to_string(channel[1]).c_str(), 1);
   auto start_and_lose_the_page = [] {
-    Startup startup = headless_startup();
-    auto make_backend = startup.make_backend;
-    startup.make_backend = [make_backend] {
-      auto backend = make_backend();
-      auto* headless = static_cast<fw::headless::HeadlessBackend*>(backend.get());
-      // After the set-up's announcement: painted, then the page is gone.
-      headless->post([headless] {
-        headless->post([headless] {
-          auto window = headless->headless_window("main");
-          fw::WindowEvent painted{fw::WindowEvent::Kind::PagePainted};
-          window->app().dispatch_window_event(*window, painted);
-          window->lose_page();
-          // Without the check, the program says it is healthy and ends well.
-          std::thread([headless] {
-            while (has_started_channel()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            headless->post([headless] { headless->headless_window("main")->app().exit(0); });
-          }).detach();
-        });
-      });
-      return backend;
-    };
-    run(process(), std::move(startup));
+    // After the set-up's announcement: painted, then the page is gone.
+    auto paint_and_lose_the_page = [](fw::headless::HeadlessBackend& backend) {
+      auto window = backend.headless_window(kMainWindow);
+      fw::WindowEvent painted{fw::WindowEvent::Kind::PagePainted};
+      window->app().dispatch_window_event(*window, painted);
+      window->lose_page();
+      // Without the check, the program says it is healthy and ends well.
+      std::thread([headless = &backend] {
+        while (has_started_channel()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        headless->post([headless] { exit_with(0)(*headless); });
+      }).detach();
+    };
+    run(process(), with_loop_step(headless_startup(), paint_and_lose_the_page));
   };
   EXPECT_EXIT(start_and_lose_the_page(), ::testing::ExitedWithCode(kExitFatal),
               ::testing::HasSubstr("render process ended before the updated program was healthy"));
